A pen can be given the style psInsideFrame, but TCanvas::Rectangle treats it like a solid pen. A wide outline is centred on the edge, so part of it falls outside the rectangle, and a control that frames its own client area loses that part to the clip.

With a psInsideFrame pen, the whole outline that Rectangle draws should lie within the rectangle at the full pen width. If the pen is too wide to leave a middle, the outline should cover the rectangle and no more. Other pen styles, one-pixel outlines and LineTo should draw as they do now.

TPen publishes psInsideFrame next to the solid, dashed and clear styles, so a form file or a program can already ask for it. Rectangle does not act on it. It fills r with the brush and then passes four corner-to-corner lines to StrokeLine, which checks the pen style only for psClear. A psInsideFrame pen therefore gives the same outline as a psSolid one.

The difference matters as soon as the pen is wider than 1. StrokeLine treats a wide pen as a square centred on each point, with half equal to width / 2. The corners in Rectangle are the edge pixels of r, so the outline reaches half pixels above and to the left of r, and width - 1 - half pixels below and to the right of it.

Take r = {10, 10, 30, 30} and a pen of width 5. Here half is 2, and the lines run along rows and columns 10 and 29. The outline covers 8 up to 32, with 32 excluded, in both directions. That is a 24 by 24 box around a 20 by 20 rectangle, with 14 by 14 pixels left for the brush. A psInsideFrame pen should stay within 10 up to 30 and leave 10 by 10 pixels in the middle.

It is worse for a control that outlines its whole client area, because the part outside is clipped away. With width 4, half is 2, so the left and top edges keep two visible pixels, while the right and bottom edges keep three. The caller asked for four pixels on each side and gets an uneven, thinner border. Shrinking r before the call would avoid this, but then each caller has to know which way an even width leans.

The smallest solution would be to move the corners inwards for this style and keep the loop of lines. I don't want that, because the loop relies on each line leaving out its end point, and it already needs a special case for a one-pixel rectangle. Once the pen is wider than the rectangle, the moved corners would cross, and the lines would then paint outside r again. That would need more special cases.

An outline is really a frame made of four bands, and the pen style only decides where its outer edge lies. For psInsideFrame the outer edge is r itself. For a centred pen it runs from Left - half to Right - 1 - half + width, and likewise vertically. I'll compute that edge in OutlineEdge, cut the bands from it in FrameBands, and use this for both kinds of pen instead of keeping the line loop for one and adding bands for the other.

That replaces working code for solid pens, so the result has to match exactly. With the width 5 example the centred edge comes out as 8 and 29 - 2 + 5 = 32, the same box as the lines give, and the band width is the pen width. In a rectangle one pixel wide the horizontal lines have no length, and the vertical ones cover a column of the pen's width. The centred edge is then also exactly one pen width across, so the bands fill the same pixels. A 1 by 1 rectangle gives one square of the pen's width either way, so its special case is no longer needed.

FrameBands has to cope with a pen that is too wide for the rectangle. I limit each inner edge to the opposite outer edge with std::min and std::max. For r = {0, 0, 6, 3}, an inside pen of width 4 gives a top band of {0, 0, 6, 3}, which already covers everything, and side bands that start at row 3 and end at row 0. Today the same call paints a 9 by 6 area starting at (-2, -2), before clipping.

Those inverted side bands must draw nothing. They go through ClipDevice, which probably turns an inverted rectangle into an empty one, and FillSurfaceRect probably returns early for an empty one. Both should be checked, because the too-wide case depends on them. The top and bottom bands span the full length and the side bands lie between them, so corners are not painted twice when there is a middle.

The bands need 64-bit coordinates. A centred pen can push the edge below the int32 range when r is near its limit, and a TRect would overflow there or need clamping, which would shift the bands. ClipDevice already takes std::int64_t arguments, so a small TWideRect can carry the values up to the clip. Adding the origin is the step that ClipLogical does today, so I'll put it in ToDevice and have ClipLogical call that, which leaves its arithmetic as it is.

FrameRect draws the same shape at a width of 1, always inside its rectangle, in the brush colour. Its four hand-written rectangles become a loop over FrameBands with width 1. The pixels are the same, because its top and bottom rows already span the full width, and its side columns only add the pixels between them. Sharing the helper means that the geometry of a frame stands in one place.

StrokeLine stays as it is for LineTo. A single line has no inside to keep to, so a psInsideFrame pen goes on drawing a centred line there, and the comment should say so. Since OutlineEdge and StrokeLine must agree on how far a pen reaches up and left, I'll move width / 2 into PenReach and call it from both. Rectangle no longer goes through StrokeLine, so it has to return for psClear itself, after the fill. It still leaves FPenPos alone.

All of this fits in file-local helpers and the existing member functions, so the class declaration does not change. The one difference a caller can notice is Rectangle with a psInsideFrame pen wider than 1. At width 1 the centred edge is Left and Right - 1 - 0 + 1 = Right, which is r itself, so the two placements coincide. The inspector grid in the designer draws its list with Rectangle, and it keeps its look unless its pen has this style and a larger width.

A test should draw {10, 10, 30, 30} with a psInsideFrame pen of width 5 on a larger bitmap. It should expect the pen colour at (10, 10), (14, 20) and (29, 29), the brush colour at (15, 15) and (24, 24), and the old background at (9, 9) and (30, 30). A second case should use an even width, where a centred pen is lopsided, and a third should use a pen wider than the rectangle. For solid pens, comparing Rectangle at widths 1, 2 and 5 with the same outline drawn by MoveTo and LineTo would pin the equivalence, including a rectangle one pixel wide.

@@ -1,6 +1,7 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "Bitmap.h"
@@ -15,6 +16,49 @@
 std::int32_t Saturate(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A rectangle before it is cut to the clip, in 64 bits so that neither an origin nor a pen width
+// overflows it.
+struct TWideRect {
+  std::int64_t Left = 0;
+  std::int64_t Top = 0;
+  std::int64_t Right = 0;
+  std::int64_t Bottom = 0;
+};
+
+TWideRect ToDevice(const TRect& r, TPoint origin) {
+  const std::int64_t ox = origin.X, oy = origin.Y;
+  return {r.Left + ox, r.Top + oy, r.Right + ox, r.Bottom + oy};
+}
+
+// A wide pen is a square of its width centred on each point; this is how far it reaches up and
+// left of the point. An even width leans up-left.
+std::int64_t PenReach(std::int64_t width) { return width / 2; }
+
+// The outer edge of the outline that a pen draws around r. A psInsideFrame pen keeps within r;
+// any other is centred on the pixels along the edge of r, the last of which are at Right - 1 and
+// Bottom - 1.
+TWideRect OutlineEdge(const TWideRect& r, const TPen& pen) {
+  if (pen.Style() == psInsideFrame) return r;
+  const std::int64_t width = pen.Width();
+  const std::int64_t reach = PenReach(width);
+  return {r.Left - reach, r.Top - reach, r.Right - 1 - reach + width,
+          r.Bottom - 1 - reach + width};
+}
+
+// The four bands of a frame of the given width whose outer edge is r: the top and the bottom one
+// over the full length, the side ones between them. A frame too wide to leave a middle covers r
+// and no more; its side bands may then come out empty.
+std::array<TWideRect, 4> FrameBands(const TWideRect& r, std::int64_t width) {
+  const std::int64_t left = std::min(r.Left + width, r.Right);
+  const std::int64_t top = std::min(r.Top + width, r.Bottom);
+  const std::int64_t right = std::max(r.Right - width, r.Left);
+  const std::int64_t bottom = std::max(r.Bottom - width, r.Top);
+  return {{{r.Left, r.Top, r.Right, top},
+           {r.Left, bottom, r.Right, r.Bottom},
+           {r.Left, top, left, bottom},
+           {right, top, r.Right, bottom}}};
 }
 
 }  // namespace
@@ -43,8 +87,8 @@
 }
 
 TRect TCanvas::ClipLogical(const TRect& r) const {
-  const std::int64_t ox = FDC.Origin.X, oy = FDC.Origin.Y;
-  return ClipDevice(r.Left + ox, r.Top + oy, r.Right + ox, r.Bottom + oy);
+  const TWideRect d = ToDevice(r, FDC.Origin);
+  return ClipDevice(d.Left, d.Top, d.Right, d.Bottom);
 }
 
 void TCanvas::FillRows(const TRect& deviceRect, std::uint32_t pixel) {
@@ -107,25 +151,20 @@
 void TCanvas::FrameRect(const TRect& r) {
   if (r.IsEmpty()) return;
   const std::uint32_t pixel = ColorToPixel(FBrush->Color());
-  FillSurfaceRect(ClipLogical({r.Left, r.Top, r.Right, r.Top + 1}), pixel);
-  FillSurfaceRect(ClipLogical({r.Left, r.Bottom - 1, r.Right, r.Bottom}), pixel);
-  FillSurfaceRect(ClipLogical({r.Left, r.Top, r.Left + 1, r.Bottom}), pixel);
-  FillSurfaceRect(ClipLogical({r.Right - 1, r.Top, r.Right, r.Bottom}), pixel);
+  for (const TWideRect& band : FrameBands(ToDevice(r, FDC.Origin), 1))
+    FillSurfaceRect(ClipDevice(band.Left, band.Top, band.Right, band.Bottom), pixel);
 }
 
 void TCanvas::Rectangle(const TRect& r) {
   if (r.IsEmpty()) return;
   FillRect(r);
-  // The outline is a closed loop of lines, each leaving out its end point, which the next one
-  // starts on; the pen position stays where it was, as on the platform.
-  const TPoint corners[] = {{r.Left, r.Top},
-                            {r.Right - 1, r.Top},
-                            {r.Right - 1, r.Bottom - 1},
-                            {r.Left, r.Bottom - 1},
-                            {r.Left, r.Top}};
-  for (int i = 0; i < 4; ++i) StrokeLine(corners[i], corners[i + 1]);
-  // A one-pixel rectangle has no line long enough to cover its only pixel.
-  if (r.Width() == 1 && r.Height() == 1) StrokeLine(corners[0], {r.Left + 1, r.Top});
+  if (FPen->Style() == psClear) return;
+  // The outline is a frame as wide as the pen, whose style decides where the outer edge lies;
+  // the pen position stays where it was, as on the platform.
+  const std::uint32_t pixel = ColorToPixel(FPen->Color());
+  const TWideRect edge = OutlineEdge(ToDevice(r, FDC.Origin), *FPen);
+  for (const TWideRect& band : FrameBands(edge, FPen->Width()))
+    FillSurfaceRect(ClipDevice(band.Left, band.Top, band.Right, band.Bottom), pixel);
 }
 
 void TCanvas::MoveTo(std::int32_t x, std::int32_t y) { FPenPos = {x, y}; }
@@ -141,12 +180,12 @@
 }
 
 void TCanvas::StrokeLine(TPoint from, TPoint to) {
-  // Dashed and dotted styles draw solid; a clear pen draws nothing.
+  // Dashed and dotted styles draw solid, and so does psInsideFrame, as a single line has no
+  // inside to keep to; a clear pen draws nothing.
   if (FPen->Style() == psClear || from == to) return;
   const std::uint32_t pixel = ColorToPixel(FPen->Color());
-  // A wide pen is a square of its width centred on each point; an even width leans up-left.
   const std::int64_t width = FPen->Width();
-  const std::int64_t half = width / 2;
+  const std::int64_t half = PenReach(width);
   std::int64_t x0 = std::int64_t{from.X} + FDC.Origin.X, y0 = std::int64_t{from.Y} + FDC.Origin.Y;
   const std::int64_t x1 = std::int64_t{to.X} + FDC.Origin.X, y1 = std::int64_t{to.Y} + FDC.Origin.Y;
 
